The play mode in the settings text can be given only as a number, so someone who edits it by hand must remember which number means press and which means release. A line saying "release" is silently ignored. Accept the lowercase words "press" and "release" there too, while numbers keep their present meaning.

After the two levels, `ParseSettings` reads the play mode with a single `"%d"` conversion. A number of 1 or more becomes 1, which stands for press in `BoardSettings`, and any lower number becomes 0, which stands for release. A word makes the conversion fail, so `playMode` keeps what `settings` held and nothing tells the user that the line had no effect. With `settings` holding `playMode` 1, the text "80\n60\nrelease\n" sets the levels to 80 and 60 but leaves the mode at 1, the opposite of what the line says.

I move this step into a helper, `ReadPlayMode`, next to `ReadLevel`. It tries the number first, with the same `"%d"` conversion and the same comparison with 1, so a text that holds a number gives the result it gives now. Only when no number is there does it read a word and compare it with "press" and "release". The same example then gives `playMode` 0. For "80\n60\npress\n" with `settings` holding 0, the mode stays 0 today and becomes 1 with the helper. I leave the writing side alone: the board saves through `FormatSettings`, and continuing to write a number keeps saved files in the form they have. A word typed by hand is therefore replaced by its number at the next save.

The word has to match as a whole. The longer of the two has seven characters, so I read up to eight: "released" then arrives as a different word instead of being cut to "release". The buffer holds nine bytes to leave room for the terminating NUL. An unknown word, a capitalised one such as "Release", or a missing mode leaves `playMode` as it was, which is also how an unreadable mode is treated today. The words are not looked at if either level cannot be read, because `ParseSettings` still returns before it reaches the mode.

A test should pin both words against a `settings` that starts with the opposite mode, since otherwise a word that is ignored would pass unnoticed. It should also check that "released" and an empty mode line change nothing, and that 0, 1, 2 and -1 still give 0, 1, 1 and 0.

@@ -27,6 +27,21 @@
   return true;
 }
 
+// The play mode at text: a number (1 or more is press, less is release) or
+// the word "press" or "release". Anything else keeps playMode.
+void ReadPlayMode(const char* text, int* playMode) {
+  int mode = 0;
+  if (std::sscanf(text, "%d", &mode) == 1) {
+    *playMode = mode >= 1 ? 1 : 0;
+    return;
+  }
+  // Room for one character more than "release", so that a longer word differs.
+  char word[9] = "";
+  if (std::sscanf(text, "%8s", word) != 1) return;
+  if (std::strcmp(word, "press") == 0) *playMode = 1;
+  if (std::strcmp(word, "release") == 0) *playMode = 0;
+}
+
 // One line of the list (without its line end) as a name, or empty.
 void TakeLine(const char* line, size_t length, char (&name)[kListNameLength]) {
   std::memset(name, 0, sizeof name);
@@ -49,8 +64,7 @@
   size_t at = 0;
   if (!ReadLevel(start, &at, &settings->mainVolume)) return;
   if (!ReadLevel(start, &at, &settings->page6Volume)) return;
-  int mode = 0;
-  if (std::sscanf(start + at, "%d", &mode) == 1) settings->playMode = mode >= 1 ? 1 : 0;
+  ReadPlayMode(start + at, &settings->playMode);
 }
 
 std::string FormatSettings(const BoardSettings& settings) {
